A file written by vmzip carries the time it was written as its modification time, although it takes over the owner and permission bits of its source. Let a finished output keep the source's modification time, so sorting by date and time-based backups stay meaningful. Failing to set the time must not fail the output.

Commit receives the stat of the source and passes it to CopyOwnerAndMode, which applies the owner, group and permission bits. The modification time is in the same struct, but nothing transfers it before Commit runs fsync and closes the descriptor. The output therefore keeps the time of its last write. The main program passes its `info` to Commit, and that is probably the stat of the input in both directions, so compressing and then unpacking a file loses its date.

I set the time with futimens on the open descriptor, because fd_ is still valid at that point and no path has to be looked up again. The call belongs after CopyOwnerAndMode and before fsync, so that the flush covers the time as well. I keep it out of CopyOwnerAndMode because the error policy differs: that function returns any errno other than EPERM as a failure, whereas a wrong date is no reason to throw away a complete output. The result of futimens is therefore ignored, and Commit still succeeds or fails for the same reasons as today.

Take a source last modified on 4 March 2021 at 10:00 and compressed today. Under the present lines the output is dated today; with the change it is dated 4 March 2021 at 10:00, including the nanoseconds as far as the file system stores them. If futimens fails, the output keeps today's date and Commit carries on to fsync. The access time is left alone through UTIME_OMIT, since the request concerns only the age of the data. The modification time field of struct stat has a different name on Apple systems, so that needs a small conditional.

A test should give a source an old modification time, run Commit, and compare the modification times of source and output, allowing for a file system with coarser timestamps. The comment on Commit in the header stays true but does not mention the time, so it is worth extending separately.

@@ -43,6 +43,20 @@
     if (now.st_gid != source.st_gid) mode = (mode & 0707) | (mode & 070 & ((mode & 07) << 3));
     if (fchmod(fd, mode) != 0 && errno != EPERM) return errno;
     return 0;
+}
+
+// Gives `fd` the modification time of `source`: the output holds the same data, so it keeps its
+// date. The access time is left alone. A failure is ignored: a wrong date is no reason to lose a
+// complete output.
+void CopyModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef __APPLE__
+    times[1] = source.st_mtimespec;
+#else
+    times[1] = source.st_mtim;
+#endif
+    futimens(fd, times);
 }
 
 }  // namespace
@@ -150,6 +164,8 @@
 
 bool OutputFile::Commit(const struct stat& source, std::string* error) {
     int failure = CopyOwnerAndMode(fd_, source);
+    // After the last write, which would set the time anew, and before fsync, which flushes it too.
+    if (failure == 0) CopyModificationTime(fd_, source);
     if (failure == 0 && fsync(fd_) != 0) failure = errno;
     if (close(fd_) != 0 && failure == 0) failure = errno;
     fd_ = -1;
